In the class list and the online company table, the code that builds each row tests the same condition twice in the middle of a long string concatenation. Decide each row's state once, ahead of the markup, so the rows are easier to change safely. The HTML must stay identical.

Both row builders hide decisions inside string concatenation. In the class list, `c->database.empty()` is tested once to choose the radio button's value and again, several lines into the markup, to choose between the default note and the escaped database name. In the online company table, `i % 2 == 1` stands for "this group is online", but it is never given a name. It is written once for the status text and once for the checkbox, so someone changing the rule could update one and miss the other, leaving a group shown as online with its box unticked.

I want each row to settle its state first and then only assemble markup. For a course, `value` starts as the bare id and `databaseCell` as the default note, and a single `if` on a non-empty database changes both. For a company, a `bool online` holds the parity result, and the status span and the `checked` attribute both follow from it. I considered a shared row-building helper, but the two tables have different columns and little in common beyond the tags. Local variables solve the problem without adding another layer.

The output has to stay the same byte for byte, including the radio values and checkbox names. Course 3 with database `db1` gives the value `3#db1` and the cell `db1` under both the present and the new lines. With an empty database it gives the value `3` and the default note under both. Group 1 stays online with ` checked`, and group 2 stays offline without it.

Escaping needs care: `value` must stay raw until `HtmlEscape(value)` runs in the markup, while `databaseCell` must hold database text that is already escaped, since its default is markup itself. A test should compare rows for a course with a database, one without, and one whose database name contains `&`, plus one odd and one even group.

@@ -124,14 +124,17 @@
   auto courses = config.coursesOf(classroomId);
   for (const Course* c : courses) {
     std::string n = std::to_string(c->id);
-    std::string value = c->database.empty() ? n : n + "#" + c->database;
+    std::string value = n;
+    std::string databaseCell = "<span class=\"note\">默认</span>";
+    if (!c->database.empty()) {
+      value += "#" + c->database;
+      databaseCell = HtmlEscape(c->database);
+    }
     body += "<tr><td><input type=\"radio\" name=\"id\" id=\"c" + n + "\" value=\"" +
             HtmlEscape(value) + "\"><input type=\"hidden\" name=\"docbase" + n + "\" value=\"" +
             HtmlEscape(c->docbase) + "\"><input type=\"hidden\" name=\"coursetypeid" + n +
             "\" value=\"1\"></td><td><label for=\"c" + n + "\">" + HtmlEscape(c->name) +
-            "</label></td><td>" + n + "</td><td>" +
-            (c->database.empty() ? "<span class=\"note\">默认</span>" : HtmlEscape(c->database)) +
-            "</td></tr>\n";
+            "</label></td><td>" + n + "</td><td>" + databaseCell + "</td></tr>\n";
   }
   // An empty course list still produces the table, with a single placeholder row.
   if (courses.empty())
@@ -218,10 +221,13 @@
   int i = 0;
   for (const char* name : names) {
     ++i;
-    rows += "<tr><td>第" + std::to_string(i) + "组</td><td>" + name + "</td><td>" +
-            (i % 2 == 1 ? "<span class=\"ok\">在线</span>" : "<span class=\"warn\">离线</span>") +
-            "</td><td><input type=\"checkbox\" name=\"online" + std::to_string(i) + "\"" +
-            (i % 2 == 1 ? " checked" : "") + "></td></tr>";
+    const std::string n = std::to_string(i);
+    const bool online = i % 2 == 1;
+    const char* status =
+        online ? "<span class=\"ok\">在线</span>" : "<span class=\"warn\">离线</span>";
+    const char* checked = online ? " checked" : "";
+    rows += "<tr><td>第" + n + "组</td><td>" + name + "</td><td>" + status +
+            "</td><td><input type=\"checkbox\" name=\"online" + n + "\"" + checked + "></td></tr>";
   }
   return page("在线公司设置",
               "<table><tr><th>小组</th><th>公司</th><th>状态</th><th>允许登录</th></tr>" + rows +
